Make a raster import respect a run that is limited to one thread. With `BATHYGRID_THREADS=1`, `import_step` formats the depth rows on one thread, but it still starts another thread to read each batch of raster rows, and it holds two batches in memory once the raster needs more than one. Someone who sets one thread to stay within a CPU or memory allowance gets neither. In such a run, the rows should be read on the thread that writes them, with one batch held at a time. The grid file, the console text and the failures must stay the same, and runs with more threads should still read ahead.

The import works through the raster in batches. While `write_depth_rows` formats one batch, the next is read by `read_batch` through `std::async`. Both calls to `std::async` pass `std::launch::async`, so a new thread is started for each batch whatever the run's thread count is. Only `write_depth_rows` is given `gridio::thread_count()`. The header that declares `thread_count` says that 1 means the serial paths, and the reading side does not follow that.

Memory has the same cause. Because reading and writing overlap, two buffers are needed, and the second has full size whenever `rows_kept > per_batch`. If nothing is read during the write, the second buffer serves no purpose: by the time the next batch is wanted, the values of the current one are already written. So a one-thread run can drop both the extra thread and the second buffer, and the two decisions belong together.

I put them in a small `BatchPlan`, made from the thread count, which holds the launch policy and the number of batches held. With more than one thread it is `std::launch::async` and 2, which is today's arrangement. With one thread it is `std::launch::deferred` and 1. A deferred task runs inside `next.get()` on the thread that calls it, so the loop keeps its shape: the call that sets up the next read stays where it is, and the read itself happens at the top of the following iteration. By then `write_depth_rows` has returned, so reusing its buffer is safe.

The alternative is a separate serial loop that calls `read_batch` directly. It would repeat the outcome check, the no-data sum, the write and the progress count, and the two loops could drift apart. Leaving the policy to the implementation, with both flags set, is no better, because it may still start a thread. I also leave the batch size alone. One batch could take the share of the budget that two take now, but someone who limits a run to one thread probably prefers the smaller footprint.

Take a budget of 64 KiB, 100 columns and 25 kept rows. An eighth of the budget is 8192 bytes, which holds 10 rows of 100 doubles, so the batches start at rows 0, 10 and 20 and have 10, 10 and 5 rows. With one thread, the present lines allocate two buffers of 1000 doubles, 16000 bytes together, and start three reading threads in turn. The new lines allocate one buffer of 8000 bytes, start no reading thread, and use `batches[0]` for all three batches, since `k % 1` is always 0. With four threads, the buffers alternate as 0, 1, 0 exactly as they do now.

Failures keep their order. `end_on_unread_rows` is reached right after `next.get()` in both modes, so a row that cannot be read in the second batch is still reported after the first batch has been written. If the write itself throws, a deferred read that was never asked for is simply dropped, whereas the future of an asynchronous one waits for its thread in its destructor. A one-thread run therefore stops without a further read.

When the whole raster fits in one batch, the second buffer is never touched, because the loop runs only once. The present code allocates a single double there as a placeholder. I leave that pointer empty instead, which also covers the one-thread case with the same condition. The comment on `batch_rows` says that two batches are held, so it has to mention the one-thread run as well.

A test should import the same raster with `BATHYGRID_THREADS=1` and with several threads, and compare the grid files, the transcripts and the `no_data` counts. It needs a small `BATHYGRID_MEMORY`, so that there are at least three batches and the single buffer is really reused, with no-data cells in more than one of them. Both settings are read once per run, so each case needs its own process. An infinite value placed in a later batch should give the same `UsageError` in both modes.

@@ -25,7 +25,7 @@
 namespace {
 
 // Rows of the raster read at once: as many as an eighth of the budget holds (two batches
-// are held), from 1 row to 4 Mi values (32 MiB).
+// are held, or one in a run of one thread), from 1 row to 4 Mi values (32 MiB).
 std::size_t batch_rows(std::int32_t columns) {
     const std::uint64_t values =
         std::clamp<std::uint64_t>(gridio::memory_budget() / 8 / 8, 1, std::uint64_t{4} << 20);
@@ -37,6 +37,21 @@
     RowsOutcome outcome;
     std::uint64_t no_data;
 };
+
+// How the batches are read: when each read runs, and how many batches are held at once.
+struct BatchPlan {
+    std::launch policy;
+    std::size_t held;
+};
+
+// With several threads the next batch is read on a thread of its own while this one is
+// written, which takes two batches. With one thread a read is deferred until its rows are
+// asked for, on the thread that writes them: this batch is written by then, and its
+// storage is used again.
+BatchPlan batch_plan(unsigned threads) {
+    if (threads > 1) return {std::launch::async, 2};
+    return {std::launch::deferred, 1};
+}
 
 // Ends the import when the raster's rows stopped short.
 void end_on_unread_rows(const RowsOutcome& outcome, const std::string& source_name) {
@@ -101,11 +116,13 @@
         rasterimport::write_grid_start(grid_unit, h, kept_nodes(window.x), kept_nodes(window.y));
         const std::size_t per_batch = std::min(batch_rows(static_cast<std::int32_t>(columns)),
                                                std::max<std::size_t>(rows_kept, 1));
-        // Two batches: the next is read (and its no-data values counted) on a thread of its
-        // own while the rows of this one are formatted and written.
-        std::unique_ptr<double[]> batches[2] = {
-            std::unique_ptr<double[]>(new double[per_batch * columns]),
-            std::unique_ptr<double[]>(new double[rows_kept > per_batch ? per_batch * columns : 1])};
+        const unsigned threads = gridio::thread_count();
+        const BatchPlan plan = batch_plan(threads);
+        // The second batch is left empty when the plan holds one, or one holds every row.
+        std::unique_ptr<double[]> batches[2];
+        batches[0].reset(new double[per_batch * columns]);
+        if (plan.held > 1 && rows_kept > per_batch)
+            batches[1].reset(new double[per_batch * columns]);
         const auto read_batch = [&](std::size_t first, double* into) {
             const std::size_t rows = std::min(per_batch, rows_kept - first);
             BatchRead read{source.read_rows(window, static_cast<std::int64_t>(first),
@@ -118,19 +135,20 @@
         };
         ImportOutcome outcome{static_cast<std::int32_t>(columns),
                               static_cast<std::int32_t>(rows_kept), 0};
-        std::future<BatchRead> next =
-            std::async(std::launch::async, read_batch, std::size_t{0}, batches[0].get());
+        // Sets up the read of batch `k`, whose first row is `first`, as the plan says.
+        const auto plan_read = [&](std::size_t first, std::size_t k) {
+            return std::async(plan.policy, read_batch, first, batches[k % plan.held].get());
+        };
+        std::future<BatchRead> next = plan_read(0, 0);
         for (std::size_t first = 0, k = 0; first < rows_kept; first += per_batch, ++k) {
             const std::size_t rows = std::min(per_batch, rows_kept - first);
             const BatchRead read = next.get();
             end_on_unread_rows(read.outcome, raster.shown);
             outcome.no_data += read.no_data;
-            double* values = batches[k % 2].get();
-            if (first + per_batch < rows_kept)
-                next = std::async(std::launch::async, read_batch, first + per_batch,
-                                  batches[(k + 1) % 2].get());
+            const double* values = batches[k % plan.held].get();
+            if (first + per_batch < rows_kept) next = plan_read(first + per_batch, k + 1);
             rasterimport::write_depth_rows(grid_unit, values, rows, columns, h.nodata,
-                                           rasterimport::nodata_substitute, gridio::thread_count());
+                                           rasterimport::nodata_substitute, threads);
             rows_written += static_cast<long long>(rows);
         }
         rasterimport::show_nodata(outcome.no_data);
